The meal camera tests check the size of a rewritten picture but not what it shows. The EXIF check uses a picture of one colour and one orientation, so a picture turned to the wrong side would pass. For a PNG, the check that the user's own file is left alone compares the file's size with itself. I want the tests to prove that rewritten pictures show the right picture the right way up for all eight EXIF orientations, and that the chosen file keeps its bytes. A sideways or damaged meal photo would otherwise reach the analysis unnoticed.

The weakness is clearest in `exifOrientationApplied`. It fills a 200 × 100 image with red, inserts an EXIF block whose orientation is 6, runs `JpegEncoder::compressNow` and compares the stored size with 100 × 200. That proves the width and height were swapped and nothing more.

A quarter turn to the right and a quarter turn to the left both give 100 × 200, and so do the two mirrored quarter turns. Because every pixel is red, no later check could tell them apart either. An encoder that turned orientation 6 to the left would pass today, although the meal would come out upside down compared with what the user photographed.

The same blind spot appears in `reencodedSize`, where the source is filled with `Qt::gray`. An output that was flipped, or that showed something else at the right size, would satisfy the comparison with `expected`. In `convertToJpg` the PNG is filled with `Qt::darkGreen`, and the rewritten file is checked for its name, its folder and `isUsableJpeg`. According to its header, that last check asks for at least 100 bytes that begin with FF D8, so it says nothing about the picture.

There is also a comparison that cannot fail. The last line of `convertToJpg` compares `QFileInfo(path).size()` with `size ? size : QFileInfo(path).size()`. For the PNG row `size` is 0, so both sides are the same expression. If the conversion emptied or deleted the user's PNG, both sides would be 0 and the row would still pass. For the JPEG rows the comparison is real, but it sees only the length, and the kept rows return before they reach it.

The root of most of this is the fixtures: a picture of one colour has no up or down. So I start there and give every fixture picture a block of a different colour in each corner: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Reading the four corners back as a short text such as "RGBW" then states both that the picture survived and how it lies. A failed comparison also prints two texts that a reader can interpret at once.

I considered comparing the output pixel by pixel with what Qt gives when it reads the source with auto-transform on. That would probably check Qt against Qt, since the encoder most likely relies on the same reader, and JPEG loss would need a tolerance for every pixel. Writing the expected corners by hand for each orientation keeps the expectation independent of the library.

JPEG is lossy, so the sampling has to be forgiving. Each block is a quarter of the side in both directions, and I read the pixel about an eighth of the side in from each edge, which is the middle of the block. In a picture 100 pixels wide that means columns 12 and 87, in blocks that cover columns 0 to 24 and 75 to 99. A channel may differ from its mark by less than 60, while any two marks differ by 255 in at least one channel, so a pixel cannot match two of them. Anything else reads as a question mark, and that includes the black background.

Orientation 6 shows the difference. The stored corners, read from top left to bottom right, are "RGBW". Turned a quarter to the right, the blue corner comes to the top left and the red one to the top right, which gives "BRWG". A turn to the left gives "GWRB". Both are 100 × 200 and both pass the present check, whereas the new comparison accepts only the first.

Once the corners can be read, covering the other orientations costs one row each. Orientation 1 must leave the picture alone, 3 turns it by half, and 2 and 4 mirror it without changing its size, so a size check could never notice those three being ignored. Orientations 5 and 7 combine a mirroring with a quarter turn, and 8 is the turn to the left. Each row also names the transformation that Qt should read from the tag, so the existing proof that the hand-made block is understood now holds for every value. I also check that the output carries no transformation of its own, because a tag left behind would make a viewer turn an upright picture again.

The block stays handwritten, because Qt's writer turns the pixels instead of storing a tag. Only the low byte of the orientation value varies, so I build the bytes before it and after it from hex and put the number between them. The declared segment length of 0x22 stays correct, since the number of bytes does not change.

The encoder is only half of the road. What the app uploads comes from `CameraScreenState::convertToJpg`, which rewrites a JPEG of 51,200 bytes or less. I therefore run the same eight rows through it with the small turned picture. The test first confirms that the file is no larger than `kKeepAboveBytes`, so a fixture that grew into the kept range would fail with a clear cause. There I compare the corners and not the size, because the corners settle the question whatever reduction that path asks for.

For the user's file I read the bytes before the conversion and compare them afterwards, ahead of the early return for kept files. This covers the kept rows, the rewritten JPEGs and the PNG alike, and it includes the old length comparison, because the bytes are read from a file whose complete write has been verified. I use `QVERIFY` with `==` here, since printing two differing arrays of up to two megabytes would help nobody.

The noise JPEGs at the size bounds need marks as well, otherwise their rewritten versions could not be checked. Painting solid blocks over part of the noise should only make the encoded picture smaller, so the zero padding can still reach the exact size, and the existing `qFatal` would stop the run if that ever failed. In `reencodedSize` I add two portrait rows, because both present sources are landscape. A 3000 × 4000 source should become 1080 × 1440 by the rule in the comment there, and 600 × 800 should stay as it is.

The change stays within the tests and asks nothing new of the program. The headers already promise that the orientation is applied to the pixels, that no EXIF block is written and that a picture is never enlarged. What has to be pinned down is exactly those promises, seen from the picture itself: the right corner in the right place, the right size, no leftover tag, and an untouched original.

@@ -4,7 +4,9 @@
  * turns pictures. It also checks the corner guide drawn over the preview and how the two backend
  * calls' replies are read and their request bodies built. Each slot gets a fresh test ground and
  * an English locale from init, and loses the ground in cleanup. The pictures folder lives as long
- * as the test object, and rows overwrite files in it by name.
+ * as the test object, and rows overwrite files in it by name. The fixture pictures carry a colour
+ * of their own in each corner, so a rewritten file is judged by what it shows and which way up it
+ * lies, not only by its size.
  */
 #include "support/TestGround.h"
 
@@ -19,12 +21,120 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
 
 namespace {
 
-// A JPEG of noise padded after its end marker to exactly `size` bytes
+// The colour painted into each corner, in the order top left, top right, bottom left, bottom right,
+// with the letter cornerMarks() gives for it.
+struct CornerMark {
+    char letter;
+    QRgb colour;
+};
+constexpr CornerMark kCornerMarks[] = {{'R', 0xffff0000}, {'G', 0xff00ff00}, {'B', 0xff0000ff}, {'W', 0xffffffff}};
+
+// Paints the four marks, each a quarter of the picture's width and height.
+void markCorners(QImage &image)
+{
+    const int w = image.width() / 4;
+    const int h = image.height() / 4;
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 ? image.width() - w : 0, i / 2 ? image.height() - h : 0, w, h,
+                         QColor(kCornerMarks[i].colour));
+}
+
+// A black picture with marked corners.
+QImage markedPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    markCorners(image);
+    return image;
+}
+
+// The marks seen in the corners of the stored pixels, "RGBW" for a picture that lies as painted;
+// '?' stands for a corner without a mark. Empty when the file cannot be read.
+QString cornerMarks(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    const QImage image = reader.read();
+    if (image.isNull()) return QString();
+    // The middle of each mark, where neither JPEG loss nor scaling mixes in its surroundings.
+    const int dx = image.width() / 8;
+    const int dy = image.height() / 8;
+    QString seen;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = image.pixel(i % 2 ? image.width() - 1 - dx : dx, i / 2 ? image.height() - 1 - dy : dy);
+        char letter = '?';
+        for (const CornerMark &mark : kCornerMarks) {
+            if (qAbs(qRed(got) - qRed(mark.colour)) < 60 && qAbs(qGreen(got) - qGreen(mark.colour)) < 60
+                && qAbs(qBlue(got) - qBlue(mark.colour)) < 60)
+                letter = mark.letter;
+        }
+        seen += QLatin1Char(letter);
+    }
+    return seen;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A marked 200 x 100 JPEG whose EXIF holds `orientation` (1 to 8). The EXIF
+// block is written by hand: Qt's writer turns the pixels instead.
+QByteArray turnedJpeg(int orientation)
+{
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    if (!markedPicture(QSize(200, 100)).save(&plain, "jpeg")) qFatal("The fixture picture cannot be encoded");
+    // APP1 "Exif", big-endian TIFF, one entry: orientation (0x0112).
+    QByteArray exif = QByteArray::fromHex("FFE10022"
+                                          "457869660000"
+                                          "4D4D002A00000008"
+                                          "0001"
+                                          "011200030000000100");
+    exif.append(char(orientation));
+    exif.append(QByteArray::fromHex("000000000000"));
+    QByteArray data = plain.data();
+    // The block goes right after the first two bytes, ahead of the segments Qt wrote.
+    data.insert(2, exif);
+    return data;
+}
+
+// One row per EXIF orientation: how Qt names it, and the size and corners of turnedJpeg() once
+// it is upright.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("turn"); // a QImageIOHandler::Transformation
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QString>("marks");
+    const QSize wide(200, 100), tall(100, 200);
+    QTest::newRow("1, as stored") << 1 << int(QImageIOHandler::TransformationNone) << wide << "RGBW";
+    QTest::newRow("2, mirrored") << 2 << int(QImageIOHandler::TransformationMirror) << wide << "GRWB";
+    QTest::newRow("3, half a turn") << 3 << int(QImageIOHandler::TransformationRotate180) << wide << "WBGR";
+    QTest::newRow("4, flipped") << 4 << int(QImageIOHandler::TransformationFlip) << wide << "BWRG";
+    QTest::newRow("5, flipped, then a quarter right")
+        << 5 << int(QImageIOHandler::TransformationFlipAndRotate90) << tall << "RBGW";
+    QTest::newRow("6, a quarter right") << 6 << int(QImageIOHandler::TransformationRotate90) << tall << "BRWG";
+    QTest::newRow("7, mirrored, then a quarter right")
+        << 7 << int(QImageIOHandler::TransformationMirrorAndRotate90) << tall << "WGBR";
+    QTest::newRow("8, a quarter left") << 8 << int(QImageIOHandler::TransformationRotate270) << tall << "GWRB";
+}
+
+// A JPEG of noise with marked corners, padded after its end marker to exactly `size` bytes
 // (readers stop at the marker).
 QByteArray jpegOfSize(qint64 size)
 {
@@ -36,6 +146,7 @@
     QRandomGenerator rng(7);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) image.setPixel(x, y, rng.generate());
+    markCorners(image);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
@@ -51,7 +162,7 @@
 } // namespace
 
 // The meal camera's parts that need no cloud: JPEG normalisation, the
-// re-encoder's size and orientation, the guide's geometry and the readings
+// re-encoder's size, orientation and picture, the guide's geometry and the readings
 // of the two services' replies.
 class MealCameraTest : public QObject {
     Q_OBJECT
@@ -77,7 +188,7 @@
     void convertToJpg_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<qint64>("size"); // 0: a plain PNG
+        QTest::addColumn<qint64>("size"); // 0: a PNG with marked corners
         QTest::addColumn<bool>("kept");
         // Rows pin the rule: a JPEG is kept only when its size is strictly between 51,200 and
         // 2,097,152 bytes. The extension check ignores case, and a PNG is always rewritten.
@@ -94,18 +205,16 @@
         QFETCH(qint64, size);
         QFETCH(bool, kept);
         const QString path = pictures.filePath(name);
-        if (size) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(jpegOfSize(size));
-        } else {
-            QImage image(300, 200, QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
-            QVERIFY(image.save(path, "png"));
-        }
+        if (size) QVERIFY(writeFile(path, jpegOfSize(size)));
+        else QVERIFY(markedPicture(QSize(300, 200)).save(path, "png"));
+        const QByteArray before = readFile(path);
+        QVERIFY(!before.isEmpty());
         // waitFor runs the coroutine to its end on this thread.
         const std::optional<QString> out = QCoro::waitFor(CameraScreenState::convertToJpg(path));
         QVERIFY(out);
+        // Kept or rewritten, the user's own file holds the bytes it had. Not QCOMPARE, which would
+        // print up to two megabytes.
+        QVERIFY(readFile(path) == before);
         if (kept) {
             QCOMPARE(*out, path);
             return;
@@ -115,8 +224,25 @@
         QVERIFY(QFileInfo(*out).fileName().startsWith("img_"));
         QVERIFY(out->startsWith(DataDir::tempPath() + '/'));
         QVERIFY(CameraScreenState::isUsableJpeg(*out));
-        // The user's own file is left as it was.
-        QCOMPARE(QFileInfo(path).size(), size ? size : QFileInfo(path).size());
+        // It shows the chosen picture, the same way up.
+        QCOMPARE(cornerMarks(*out), QString("RGBW"));
+    }
+
+    // A turned JPEG too small to be kept is rewritten, and what is uploaded
+    // must then be upright in its pixels.
+    void smallTurnedJpegComesOutUpright_data() { addOrientationRows(); }
+    void smallTurnedJpegComesOutUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, marks);
+        const QString path = pictures.filePath("small_turned.jpg");
+        QVERIFY(writeFile(path, turnedJpeg(orientation)));
+        // A fixture in the kept range would come back as it is and prove nothing.
+        QVERIFY(QFileInfo(path).size() <= CameraScreenState::kKeepAboveBytes);
+        const std::optional<QString> out = QCoro::waitFor(CameraScreenState::convertToJpg(path));
+        QVERIFY(out);
+        QVERIFY(*out != path);
+        QCOMPARE(cornerMarks(*out), marks);
     }
 
     void missingFileGivesNothing()
@@ -157,55 +283,49 @@
         // The short side comes down to 1,080 keeping the ratio: 3,000 → 1,080 and 4,000 × 1,080 /
         // 3,000 = 1,440. A picture already under the limit is not enlarged.
         QTest::newRow("12 MP reduced to a short side of 1080") << QSize(4000, 3000) << QSize(1440, 1080);
+        QTest::newRow("12 MP portrait stays a portrait") << QSize(3000, 4000) << QSize(1080, 1440);
         QTest::newRow("small kept") << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("small portrait kept") << QSize(600, 800) << QSize(600, 800);
     }
     void reencodedSize()
     {
         QFETCH(QSize, source);
         QFETCH(QSize, expected);
-        QImage image(source, QImage::Format_RGB32);
-        image.fill(Qt::gray);
         const QString in = pictures.filePath("big.png");
-        QVERIFY(image.save(in));
+        QVERIFY(markedPicture(source).save(in));
         const QString out = pictures.filePath("big.jpg");
         QVERIFY(JpegEncoder::compressNow(in, out, JpegOptions{85, 1080, 1080}));
         QCOMPARE(QImageReader(out).size(), expected);
-    }
-
-    // A picture whose EXIF says "turned a quarter" comes out upright. The
-    // EXIF block is written by hand: Qt's writer turns the pixels instead.
+        // The whole picture is still there, neither cut nor turned.
+        QCOMPARE(cornerMarks(out), QString("RGBW"));
+    }
+
+    // A picture comes out upright whichever of the eight orientations its
+    // EXIF names.
+    void exifOrientationApplied_data() { addOrientationRows(); }
     void exifOrientationApplied()
     {
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QBuffer plain;
-        plain.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&plain, "jpeg"));
-        // APP1 "Exif", big-endian TIFF, one entry: orientation (0x0112) = 6.
-        const QByteArray exif = QByteArray::fromHex("FFE10022"
-                                                    "457869660000"
-                                                    "4D4D002A00000008"
-                                                    "0001"
-                                                    "011200030000000100060000"
-                                                    "00000000");
-        QByteArray data = plain.data();
-        // The block goes right after the first two bytes, ahead of the segments Qt wrote.
-        data.insert(2, exif);
+        QFETCH(int, orientation);
+        QFETCH(int, turn);
+        QFETCH(QSize, upright);
+        QFETCH(QString, marks);
         const QString in = pictures.filePath("turned.jpg");
-        QFile file(in);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        file.close();
-        // First shows that Qt reads the hand-made tag as a quarter turn, so the final size check
-        // can pass only if the encoder applied the turn.
-        QCOMPARE(QImageReader(in).transformation(), QImageIOHandler::TransformationRotate90);
+        QVERIFY(writeFile(in, turnedJpeg(orientation)));
+        // First shows that Qt reads the hand-made tag as meant and that the stored pixels are not
+        // turned yet, so the final checks can pass only if the encoder applied the orientation.
+        QCOMPARE(QImageReader(in).transformation(), QImageIOHandler::Transformation(turn));
+        QCOMPARE(cornerMarks(in), QString("RGBW"));
         const QString out = pictures.filePath("upright.jpg");
         QVERIFY(JpegEncoder::compressNow(in, out, JpegOptions{85, 1080, 1080}));
         QImageReader reader(out);
-        // Auto-transform is off so the reader reports the stored pixels: 200 × 100 turned into 100
-        // × 200.
+        // Auto-transform is off so the reader reports the stored pixels: a quarter turn makes
+        // 200 × 100 into 100 × 200.
         reader.setAutoTransform(false);
-        QCOMPARE(reader.size(), QSize(100, 200));
+        QCOMPARE(reader.size(), upright);
+        // A tag left in the output would make a viewer turn the upright picture again.
+        QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
+        // The size cannot tell a turn to the right from one to the left; the corners can.
+        QCOMPARE(cornerMarks(out), marks);
     }
 
     void guideForAPhoneScreen()
